The rectangle cases in ALyingFileIsRefused are spread over three near-identical loops and two single entries. It is therefore hard to see which bad values each rectangle field gets. State them compactly per field, and keep every existing value and its expected refusal.

The rectangle part of the test builds its cases in three loops. One loop serves x and width because they share the values -1, 5000, kLeast and kMost. Height and y each get their own loop because their lists differ. Every entry repeats the same push_back and the same lambda, and only the field name after featureRect[3] really varies. The two zero entries for featureRect[0] also write their value twice, once for the trace and once in the assignment, so the two could drift apart.

All of these fields are int32 members of ImageRect, so a pointer to member can select the field. A local lambda that takes the label, the rectangle's position, the member and a list of values can then build the cases. I prefer this to a table of setter functions, which would keep one lambda per field and so most of the repetition. I leave the count of rectangles per classifier alone: it lives in classifierFeatureCount, not in an ImageRect, and stretching the helper to cover it would make the helper harder to read.

The values must stay exactly as they are. For example, "rectangle y" with 100 sets featureRect[3].y to 100 today, and it does the same afterwards, with the same label and value in the trace. "rectangle width" with 0 must still change featureRect[0], not featureRect[3], which is why the position is a parameter. The total remains 18 rectangle cases: four values for each of the four fields, plus the two zeros.

The only difference is the order: x and width no longer alternate, and y comes before width. That should be harmless, since each case starts from a fresh FaceCascade. The stored lambdas must capture by value, because the helper's parameters are gone by the time the cases run. The value lists need the initializer_list header. No new test is needed, because these cases are themselves the check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,18 +86,19 @@
         cases.push_back(
             {"rectangles of a classifier", value, [=](test::CascadeFile& f) { f.classifierFeatureCount[2] = value; }});
     }
-    for (const int32 value : {-1, 5000, kLeast, kMost}) { // a little beyond the window they may lie
-        cases.push_back({"rectangle x", value, [=](test::CascadeFile& f) { f.featureRect[3].x = value; }});
-        cases.push_back({"rectangle width", value, [=](test::CascadeFile& f) { f.featureRect[3].width = value; }});
-    }
-    for (const int32 value : {-1, 100, kLeast, kMost}) {
-        cases.push_back({"rectangle height", value, [=](test::CascadeFile& f) { f.featureRect[3].height = value; }});
-    }
-    for (const int32 value : {100, -5000, kLeast, kMost}) {
-        cases.push_back({"rectangle y", value, [=](test::CascadeFile& f) { f.featureRect[3].y = value; }});
-    }
-    cases.push_back({"rectangle width", 0, [](test::CascadeFile& f) { f.featureRect[0].width = 0; }});
-    cases.push_back({"rectangle height", 0, [](test::CascadeFile& f) { f.featureRect[0].height = 0; }});
+    // Adds one case for each value, put into one field of the rectangle at position `rect`.
+    const auto lieInRect = [&](const char* what, std::size_t rect, int32 ImageRect::*field,
+                               std::initializer_list<int32> values) {
+        for (const int32 value : values) {
+            cases.push_back({what, value, [=](test::CascadeFile& f) { f.featureRect[rect].*field = value; }});
+        }
+    };
+    lieInRect("rectangle x", 3, &ImageRect::x, {-1, 5000, kLeast, kMost}); // a little beyond the window they may lie
+    lieInRect("rectangle y", 3, &ImageRect::y, {100, -5000, kLeast, kMost});
+    lieInRect("rectangle width", 3, &ImageRect::width, {-1, 5000, kLeast, kMost});
+    lieInRect("rectangle height", 3, &ImageRect::height, {-1, 100, kLeast, kMost});
+    lieInRect("rectangle width", 0, &ImageRect::width, {0});
+    lieInRect("rectangle height", 0, &ImageRect::height, {0});
     cases.push_back({"rectangles of a classifier", 0, [](test::CascadeFile& f) { f.classifierFeatureCount[0] = 0; }});
 
     for (const Case& c : cases) {
